When the font cache cannot be used, the caller gets an empty result and the reason is lost. An unset home folder, a cache folder with the wrong owner or mode, a full disk and a failed rename all look the same from outside. Someone whose fonts are written anew in every process has no way to learn what to fix.

Setting TIVARO_FONT_CACHE_LOG to anything but an empty string or 0 should make these failures explain themselves on stderr, naming the path and, where there is one, the system error. Without it the cache stays silent, and its results do not change either way.

The cache reports trouble only through empty optionals and false. That suits callers, because they can carry on without a cache: the text layout code asks for `FontCache::user()`, then for `folderFor`, and treats an empty result from either as having no cached folder. It does not suit a person trying to find out why the cache is never used, since a dozen different conditions collapse into the same answer.

The information exists at the moment of failure and is then dropped. `lstat`, `open`, `write`, `mkdtemp`, `realpath` and `rename` all leave a cause in `errno`, and none of it gets past the `return`. The checks on ownership and mode are worse still, because several conditions are joined in one expression, so even a debugger stopped at the `return false` does not tell directly which of them failed.

Take `XDG_CACHE_HOME` set to `/srv/cache`, a folder of this user with mode 0775, no sticky bit and no links in its path. The last check in `isSafeAncestry` sees the group write bit, returns false, and `at` returns nothing. Today that is all that happens. With the variable set to 1, the same call still returns nothing, but stderr carries `tivaro font cache: "/srv/cache" may be written by its group or others and is not sticky`. That names the folder to fix, which is two levels above the one that was asked for.

The output has to be opt-in. This is code that runs inside somebody else's process, and a missing cache is not an error for that process, so writing to its stderr unasked would be rude and could upset programs that parse it. An environment variable fits because the cache already takes its location from `XDG_CACHE_HOME` and `HOME`, and because it can be set for one run without rebuilding anything. An empty value and `0` both count as off, so a launcher that always exports the variable can still disable it.

The alternative would be to return the reason to the caller, through an error type or an out parameter. That changes the public signatures and makes callers handle text that they have no use for. A small `report` function in the anonymous namespace keeps the interface as it is. It takes the path, a phrase and an optional `errno` value, builds the whole line first and hands it to `fputs` in one call, so that lines from several threads should not be interleaved.

`isPrivateFolder` needs more care than the rest, because it should not report by itself. `at` treats a failure as a refusal, but the same question is probably also asked about the folder of one font, where a missing folder is just the first use of that font. I therefore split it: `privateFolderFault` returns the phrase that describes the fault, or an empty string when there is none, and `isPrivateFolder` becomes the test for that empty string. Only `at` passes the phrase on to `report`.

The conditions themselves must stay exactly as strict as they are. `privateFolderFault` asks the same four questions in the same order: whether `lstat` succeeds, whether the result is a folder, whether the effective user owns it, and whether group or others may write into it. `isSafeAncestry` likewise keeps its tests and only separates the failed `lstat` from the path that is not a folder. A link still counts as not a folder, because `lstat` does not follow it.

In `at`, the result of `mkdir` is ignored, which is right for control flow, since the later checks decide. It hides the real cause, though: if `/data` is not writable and `/data/cache` is missing, what surfaces later is that the path does not resolve, when the actual problem is a permission. I report a failed `mkdir` unless `errno` is `EEXIST`, which is the ordinary case of a folder already there, or `ENOENT`, which merely follows from a missing folder above. That leaves one line for the folder that could not be made and one from `realpath`.

Writing has three ways to fail, and they deserve different phrases. If the disk fills after 4096 of 250000 bytes, `writeWholeFile` today breaks out of its loop and returns false. Afterwards it still returns false, and the line says `cannot be written whole (4096 of 250000 bytes)` followed by the system's text for `ENOSPC`. A `write` that returns 0 sets no `errno`, so in that case I pass 0 and no misleading cause is appended.

I have to read `errno` before anything else can disturb it. In the write case the phrase is assembled from several strings, so the value goes into a local variable first. The same holds for the first `rename` in `folderFor`: `holdsOnlyTheFile` runs between that failure and the report, and it makes system calls of its own. Splitting the `close` test from the byte count keeps the descriptor closed on both paths, and the function still succeeds only when both are fine.

For `makeUniqueFolder` I name the parent instead of the attempted path. `mkdtemp` works in place on its template, so after a failure the string may hold random letters that mean nothing to the reader. The folder that refuses a new entry is the thing to look at, whether the cause is a permission, a full disk or a read-only mount.

The repair path in `folderFor` deserves a line even when it succeeds. Suppose a font's folder holds a file that was cut short. The first `rename` fails because that folder is not empty, the old content is moved aside, the new folder takes its place, and the path is returned. Today nothing tells anyone that this took place. With reporting on, a line says that what is there is moved aside, with the system error from the first `rename`. If it recurs in every process, that is a strong hint that something keeps damaging the cache.

The usual race must remain quiet. When another process has put the same font in place first, the `rename` fails too, but `holdsOnlyTheFile` then succeeds and the block with the reports is skipped. If moving aside or moving in fails, each has its own phrase, and the final check adds that the folder does not hold the named file with the bytes asked for.

A test should capture stderr with the variable set and call `at` on a root whose parent is group-writable without being sticky, expecting an empty result and a line that contains the parent's path. A second one should plant a truncated file, expect the folder to be returned as before, and find the line about moving aside. Both should be repeated with the variable unset and with `0`, expecting the same results and no output. `report` reads the variable each time it is called, so a test can switch it within one process. The exact system text should not be pinned, because it depends on the platform.

@@ -19,12 +19,31 @@
 namespace tivaro::platform {
 namespace {
 
-// A folder (not a link to one) of this user that nobody else may write into.
-bool isPrivateFolder(const std::filesystem::path& path) {
+// Callers only learn that there is no folder, so the reason goes to stderr when TIVARO_FONT_CACHE_LOG
+// is set to anything but "" or "0": one line, written in one call so that threads do not mix theirs.
+// `error` is an errno value, or 0 when no system call failed.
+void report(const std::filesystem::path& path, std::string_view what, int error = 0) {
+  const char* setting = std::getenv("TIVARO_FONT_CACHE_LOG");
+  if (setting == nullptr || setting[0] == '\0' || std::strcmp(setting, "0") == 0) return;
+  std::string line = "tivaro font cache: \"" + path.string() + "\" ";
+  line += what;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// What keeps `path` from being a folder (not a link to one) of this user that nobody else may write
+// into; empty when it is one.
+std::string privateFolderFault(const std::filesystem::path& path) {
   struct stat status {};
-  return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid() &&
-         (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-}
+  if (lstat(path.c_str(), &status) != 0) return "cannot be examined: " + std::generic_category().message(errno);
+  if (!S_ISDIR(status.st_mode)) return "is not a folder";
+  if (status.st_uid != geteuid()) return "belongs to user " + std::to_string(status.st_uid) + ", not to this one";
+  if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "may be written by its group or others";
+  return {};
+}
+
+bool isPrivateFolder(const std::filesystem::path& path) { return privateFolderFault(path).empty(); }
 
 // Nobody but this user and root can change what `folder` and every folder above it name: each is a
 // folder (not a link) of one of them that neither group nor others may write into, unless it is
@@ -33,9 +52,22 @@
 bool isSafeAncestry(std::filesystem::path folder) {
   for (;;) {
     struct stat status {};
-    if (lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
-    if (status.st_uid != geteuid() && status.st_uid != 0) return false;
-    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (status.st_mode & S_ISVTX) == 0) return false;
+    if (lstat(folder.c_str(), &status) != 0) {
+      report(folder, "cannot be examined", errno);
+      return false;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+      report(folder, "is not a folder");
+      return false;
+    }
+    if (status.st_uid != geteuid() && status.st_uid != 0) {
+      report(folder, "belongs to user " + std::to_string(status.st_uid) + ", neither this one nor root");
+      return false;
+    }
+    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (status.st_mode & S_ISVTX) == 0) {
+      report(folder, "may be written by its group or others and is not sticky");
+      return false;
+    }
     if (folder == folder.root_path()) return true;
     folder = folder.parent_path();
   }
@@ -74,15 +106,28 @@
 
 bool writeWholeFile(const std::filesystem::path& path, std::string_view bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    report(path, "cannot be created", errno);
+    return false;
+  }
   std::size_t at = 0;
   while (at < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      const int error = n < 0 ? errno : 0;
+      report(path,
+             "cannot be written whole (" + std::to_string(at) + " of " + std::to_string(bytes.size()) + " bytes)",
+             error);
+      break;
+    }
     at += static_cast<std::size_t>(n);
   }
-  return close(fd) == 0 && at == bytes.size();
+  if (close(fd) != 0) {
+    report(path, "cannot be closed", errno);
+    return false;
+  }
+  return at == bytes.size();
 }
 
 bool isPlainFileName(std::string_view name) {
@@ -93,7 +138,10 @@
 // A new empty folder in `parent` whose name starts with `prefix`.
 std::optional<std::filesystem::path> makeUniqueFolder(const std::filesystem::path& parent, std::string_view prefix) {
   std::string name = (parent / (std::string(prefix) + "XXXXXX")).string();
-  if (mkdtemp(name.data()) == nullptr) return std::nullopt;
+  if (mkdtemp(name.data()) == nullptr) {
+    report(parent, "cannot take a new folder", errno);
+    return std::nullopt;
+  }
   return std::filesystem::path(std::move(name));
 }
 
@@ -114,6 +162,7 @@
   } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
     base = std::filesystem::path(home) / ".cache";
   } else {
+    report("$HOME", "holds no absolute path, and neither does $XDG_CACHE_HOME");
     return std::nullopt;
   }
   return at(base / "tivaro-sdk" / "fonts");
@@ -128,7 +177,10 @@
   std::filesystem::path made;
   for (const auto& part : root) {
     made /= part;
-    mkdir(made.c_str(), 0700);
+    // ENOENT only follows from a folder above that is missing, so it is not the cause to report.
+    if (mkdir(made.c_str(), 0700) != 0 && errno != EEXIST && errno != ENOENT) {
+      report(made, "cannot be made", errno);
+    }
   }
   // Fontconfig and FreeType later open the fonts by path, so a link anywhere in it that someone else
   // could change would let them swap the checked folder afterwards. The path is resolved once here,
@@ -137,11 +189,18 @@
   // become later no longer matters.
   const std::filesystem::path parent = root.has_parent_path() ? root.parent_path() : ".";
   char* resolved = realpath(parent.c_str(), nullptr);
-  if (resolved == nullptr) return std::nullopt;
+  if (resolved == nullptr) {
+    report(parent, "cannot be resolved", errno);
+    return std::nullopt;
+  }
   const std::filesystem::path resolvedParent(resolved);
   std::free(resolved);
   std::filesystem::path resolvedRoot = resolvedParent / name;
-  if (!isPrivateFolder(resolvedRoot) || !isSafeAncestry(resolvedParent)) return std::nullopt;
+  if (const std::string fault = privateFolderFault(resolvedRoot); !fault.empty()) {
+    report(resolvedRoot, fault);
+    return std::nullopt;
+  }
+  if (!isSafeAncestry(resolvedParent)) return std::nullopt;
   return FontCache(std::move(resolvedRoot));
 }
 
@@ -158,18 +217,23 @@
     return std::nullopt;
   }
   if (std::rename(staging->c_str(), folder.c_str()) == 0) return folder;
+  const int renameError = errno;
   // Another process made the folder meanwhile, or what is there holds something else (a file cut
   // short, other bytes): that is moved aside and ours put in its place.
   if (!holdsOnlyTheFile(folder, fileName, bytes)) {
+    report(folder, "cannot be put in place, so what is there is moved aside", renameError);
     if (const auto aside = makeUniqueFolder(root_, ".old-")) {
-      if (std::rename(folder.c_str(), (*aside / "folder").c_str()) == 0) {
-        std::rename(staging->c_str(), folder.c_str());
+      if (std::rename(folder.c_str(), (*aside / "folder").c_str()) != 0) {
+        report(folder, "cannot be moved aside", errno);
+      } else if (std::rename(staging->c_str(), folder.c_str()) != 0) {
+        report(folder, "cannot be put in place after moving the old one aside", errno);
       }
       std::filesystem::remove_all(*aside, ignored);
     }
   }
   std::filesystem::remove_all(*staging, ignored);
   if (holdsOnlyTheFile(folder, fileName, bytes)) return folder;
+  report(folder, "does not hold just \"" + std::string(fileName) + "\" with the bytes asked for");
   return std::nullopt;
 }
 
